On a case-sensitive file system the favourites database is recognised only under the exact name `QUORVEL.MDB`. Someone who brings their file over from a system that ignores letter case may well have `Quorvel.mdb` or `quorvel.mdb`. The program then passes over it and uses the path of a new, empty database, without saying so. An existing favourites file should be found in whatever letter case its name is written, beside the executable, in the per-user data folder and in a folder set by `QUORVEL_DATA_DIR`. Where `QUORVEL.MDB` itself exists it stays the one used, and new databases keep that name.

`keepsFavouritesBesideExecutable` states its own aim in a comment: a file already kept beside the executable belongs to the user, and a new empty file elsewhere would hide it without a word. The check behind that comment builds one path from `FavouritesFileName` and asks `QFileInfo::exists`. On a case-sensitive file system that only recognises the exact spelling `QUORVEL.MDB`, so the very thing the comment warns about happens to a file called `Quorvel.mdb`. An `.MDB` name points to databases that were first used on a system where case does not matter, so other spellings are likely.

Fixing that check alone would not be enough. `favouritesFilePath` also joins the folder with the fixed name, so it would still return a path to a file that is not there, even with the right folder chosen. The check for converted favourites in the per-user data folder makes the same assumption. All three need the same answer to the same question, so I want one file-local helper, `findFavouritesFile`, which returns the path of the existing file in a folder or an empty string.

Take a writable folder `/srv/portable/quorvel` that holds only `Quorvel.mdb`. Today `keepsFavouritesBesideExecutable` returns true, but only because the folder can be written, and `favouritesFilePath` then gives `/srv/portable/quorvel/QUORVEL.MDB`, which does not exist. With the helper the result is still true, now because the file is found, and the path becomes `/srv/portable/quorvel/Quorvel.mdb`. If the same folder is read-only and the file is not an Access file, the function returns false today and the user's file is ignored. Afterwards it returns true, which is what already happens for the exact name.

The helper tries the exact name first. That keeps today's result for any folder where `QUORVEL.MDB` exists, including one that also holds another spelling, and it avoids listing the folder in the usual case. Only when the exact name is missing does it ask `QDir::entryList` for a match. Name filters there ignore case unless `QDir::CaseSensitive` is given, and `FavouritesFileName` contains no wildcard characters, so the name itself can serve as the filter. I restrict the listing to `QDir::Files`, so that a folder named `quorvel.mdb` is not mistaken for the database.

Two other spellings can sit side by side, for example `QUORVEL.mdb` and `quorvel.mdb`. Sorting by name and taking the first makes the choice repeatable, and here that is `QUORVEL.mdb`, because capitals sort first. Picking the most recently changed file is tempting, but then merely touching a file could switch the user to other data. Renaming the found file to the exact name is another option, but it fails in a read-only folder and alters the user's files during what callers treat as a plain lookup.

When nothing matches, or the folder cannot be listed, the helper returns an empty string. `favouritesFilePath` then falls back to the exact name, so a new database is still called `QUORVEL.MDB`. An existing test expects that path for a folder set by `QUORVEL_DATA_DIR`, and it should continue to hold. I store the result of `programFolder()` in a local variable, so that the search and the fallback use the same folder.

The Access case keeps its three conditions: the file beside the executable is an Access file, its folder cannot be written, and favourites exist in the per-user data folder. Only the way the two files are found differs. The conversion code probably writes either the exact name or the source file's name into that folder, and the helper finds both; that still has to be checked.

Tests should pin down a differently spelled file beside the executable in both a writable and a read-only folder, and the path returned for such a file. They should also cover the exact name winning over another spelling, and a folder named `quorvel.mdb` being ignored. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,8 +6,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvel::store {
+
+namespace {
+
+/// The path of the favourites file that a folder holds, or an empty string when it holds none. The letter case
+/// of the name does not matter: a file brought from a system that ignores case may be called "Quorvel.mdb".
+/// The exact name wins over other spellings; among those, the first by name is taken, so that the choice
+/// stays the same from one start to the next.
+QString findFavouritesFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(FavouritesFileName);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList otherSpellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return otherSpellings.isEmpty() ? QString() : dir.filePath(otherSpellings.first());
+}
+
+} // namespace
 
 bool isSharedProgramFolder(const QString& folder)
 {
@@ -30,13 +52,14 @@
     if (executableFolder.isEmpty() || isSharedProgramFolder(executableFolder)) {
         return false;
     }
-    // A file kept there already is the user's: a new empty file elsewhere would hide it without a word.
-    const QString besideExecutable = QDir(executableFolder).filePath(QString::fromLatin1(FavouritesFileName));
-    if (QFileInfo::exists(besideExecutable)) {
+    // A file kept there already is the user's, in whatever letter case its name is written: a new empty file
+    // elsewhere would hide it without a word.
+    const QString besideExecutable = findFavouritesFile(executableFolder);
+    if (!besideExecutable.isEmpty()) {
         // An Access file in a folder that cannot be written is converted into the per-user data folder, and
         // the converted favourites are used from then on; the Access file stays where it was.
         return !(isAccessFile(besideExecutable) && !isWritableFolder(executableFolder) &&
-                 QFileInfo::exists(QDir(perUserDataFolder()).filePath(QString::fromLatin1(FavouritesFileName))));
+                 !findFavouritesFile(perUserDataFolder()).isEmpty());
     }
     return isWritableFolder(executableFolder);
 }
@@ -63,7 +86,13 @@
 
 QString favouritesFilePath()
 {
-    return QDir(programFolder()).filePath(QString::fromLatin1(FavouritesFileName));
+    const QString folder = programFolder();
+    const QString existing = findFavouritesFile(folder);
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // No favourites yet: the new file gets the exact name.
+    return QDir(folder).filePath(QString::fromLatin1(FavouritesFileName));
 }
 
 } // namespace quorvel::store
